The boolean and numeric value classes describe themselves as seamless with a Python bool, int or float, yet Python cannot use their objects as numbers. `bool(ValueBool(False))` is True, `int()` and `float()` raise TypeError, an integer value cannot index a list, and a format such as `.2f` is refused.

Make these objects convert and format as the number they hold. This changes truth testing: zero and false values become false. Bool and integer values should also work as indices, while float and double values should not. Formatting without a format specification must give the same text as today.

The class texts promise that a `ValueBool` is seamless with a Python bool and that an integer class is seamless with a Python int. That promise holds for `encoded()`, which passes the bare number to the row's encoder and returns a native object. It does not hold for the wrapper itself, because the slot table is built from `Common::slots()` alone. I know those shared slots to be the representation, the hash and the rich comparison, so nothing in the table tells Python that the object is a number.

The worst consequence is silent. An object with neither a truth slot nor a length is always true in Python, so `if ValueBool(False):` takes the branch. The other gaps at least fail loudly: `int()`, `float()` and list indexing raise TypeError, and so does a non-empty format specification, because the default `__format__` inherited from `object` refuses one.

The workaround today is to call `encoded()` first. That is acceptable when the caller remembers it, but the truth test gives no hint that it was forgotten. I therefore want the wrapper to answer these questions itself, with the answers that Python gives for the native number.

The simplest way to get matching answers is to let Python compute them. `onNative` calls `encoded`, runs a Python C API conversion on the result and releases the temporary object. `integer` uses `PyNumber_Long` and `real` uses `PyNumber_Float`. Writing the conversions by hand over the C++ number types would mean deciding again what happens to NaN, to infinities and to a `uint64` too large for a signed type, and Python has already settled those cases.

`truth` is the exception and reads the C++ value directly. Converting a number to bool in C++ gives what Python gives: zero and negative zero are false, and any other number is true, NaN included. There is no reason to allocate an object for that.

`ValueBool` needs care with `__index__`. Python expects an exact int there and warns about deprecated behaviour when it gets a subclass, and bool is a subclass of int. Using `encoded` directly for that slot would return True or False and trigger the warning. `PyNumber_Long` turns True into the exact int 1, so the same `integer` function serves both `Py_nb_int` and `Py_nb_index`.

Float and double must not get `Py_nb_index`. A Python float has `__int__` but no `__index__`, precisely so that 2.5 is never cut silently to position 2. The slot tables therefore have to differ by Python kind, while the truth, int and float slots are common to every row.

The rows already carry that kind, but only as a string literal pasted into the text of `encoded()`. I could derive the kind from the C++ number type, but then the text and the slots would follow two separate sources. Instead the row names one of three small structs, `PythonBool`, `PythonInt` or `PythonFloat`, and that struct supplies both `encodedDoc` and the index slots. The three resulting sentences are the same ones the macro pasted together before. `PythonFloat::indexSlots` returns an empty array, which adds nothing to the table. Keeping this in structs outside `NumberTables` also avoids a member with a deduced return type being called from an initializer in its own class, which some compilers reject.

Formatting has one trap. `f"{value}"` calls `__format__` with an empty specification, and today that gives `str(value)`, which is the representation. Passing the empty specification to the native number could change existing output, so `format` returns `PyObject_Str(self)` in that case. Only a non-empty specification goes to `PyObject_Format` on the native number. A direct call with something other than a str raises TypeError, because `PyObject_Format` would otherwise report it as an internal error.

Take `ValueBool(False)`. Under the present table, `bool()` finds no slot and answers True, and `int()` raises TypeError. With the new slots `truth` returns 0, so `bool()` gives False, and `integer` sends the native False through `PyNumber_Long` and gives 0. The object can then also index a list, selecting the first element.

Take `ValueDouble(2.5)`. Today `float()`, `int()` and `format(value, ".2f")` all raise TypeError. Afterwards they give 2.5, 2 and "2.50", while `operator.index()` still raises TypeError because `PythonFloat` contributes no index slot. For a double holding NaN, `int()` raises ValueError, and for an infinity it raises OverflowError, exactly as for a Python float.

I considered arithmetic operators as well and leave them out. They would force a decision on whether `ValueInt8(100) + 100` is a wrapper that overflows or a plain int, and that is a separate question from reading the number out. Conversion has only one reasonable answer, and callers who want arithmetic can now write `int(value) + 100`.

Two effects beyond the classes deserve attention. Python code that uses `if value:` to mean "is not None" will now skip zeros, which is the intended difference but should be looked for in callers. In addition, C API calls that accept anything with `__index__` or `__float__` will now accept these wrappers. The decoder behind the constructors probably recognises a wrapped value before it tries number conversions, but it still has to be checked that a value of the wrong type is refused there as it is now.

Tests should pin the truth of zero and one for a bool, an integer and a floating class, and the truth of NaN. They should check that `operator.index(ValueBool(True))` is exactly an int and raises no warning, that the largest `uint64` survives `int()`, and that `operator.index` on a `ValueFloat` raises TypeError. For formatting, they should compare `format(value, "")` with `str(value)`, check one real specification per Python kind, and check that a non-str argument to `__format__` is refused. The `encoded()` documentation should also be compared for one class of each kind, since its text now comes from a different place.

@@ -1,12 +1,15 @@
 /*
  * Builds the Python classes for bool, the integers, float and double from one template and a table
  * of rows. Each row becomes a NumberRow specialization holding the texts, parser, encoder,
- * constants and fallback of one class. NumberTables makes the method and slot tables from it, and
- * the members of P_Oktra_ValueNumber read it for the spec, the constructor, the class constants
- * and the type code. The instantiations at the end turn the templates into concrete classes with a
+ * constants and fallback of one class. NumberTables makes the method and slot tables from it, with
+ * the number protocol (bool(), int(), float(), operator.index()) and format(), and the members of
+ * P_Oktra_ValueNumber read it for the spec, the constructor, the class constants and the type
+ * code. The instantiations at the end turn the templates into concrete classes with a
  * register function each, so each class in that list needs a row.
  */
 #include "P_Oktra_ValueNumber.h"
+
+#include <array>
 
 #include "Oktra_NumberParser.h"
 #include "Oktra_Values.h"
@@ -22,8 +25,40 @@
 template <class Runtime>
 struct NumberRow;
 
+// The three Python kinds a row can name. Each gives the text of encoded() and the slots that only
+// some kinds have; the slots common to every kind are in NumberTables.
+
+// A whole number can be used as an index, in a slice or in range(). Integer is the function that
+// gives the number as an int.
+struct PythonWhole {
+    template <auto Integer>
+    static std::array<PyType_Slot, 1> indexSlots() {
+        return {slot<Py_nb_index, Integer>()};
+    }
+};
+
+struct PythonBool : PythonWhole {
+    static constexpr MethodText encodedDoc = "encoded($self)\n--\n\nReturn a Python bool.";
+};
+
+struct PythonInt : PythonWhole {
+    static constexpr MethodText encodedDoc = "encoded($self)\n--\n\nReturn a Python int.";
+};
+
+// No index slot, as for a Python float: 2.5 must not silently become position 2.
+struct PythonFloat {
+    static constexpr MethodText encodedDoc = "encoded($self)\n--\n\nReturn a Python float.";
+    template <auto Integer>
+    static std::array<PyType_Slot, 0> indexSlots() {
+        return {};
+    }
+};
+
+constexpr MethodText formatDoc =
+    "__format__($self, format_spec, /)\n--\n\nReturn the number formatted as a Python number.";
+
 // One row per class: its constructor keyword and documentation, the article and kind in the
-// texts of cast and try_parse, the Python kind of encoded(), the parser of try_parse and the
+// texts of cast and try_parse, the Python kind (a struct above), the parser of try_parse and the
 // encoder of encoded(), the two class constants and the value of an omitted initial value.
 #define OKTRA_NUMBER_ROW(Class, Code, Keyword, Doc, Kind, PythonKind, Parse, Encode, Constant0, Value0, Constant1, \
                          Value1, Fallback)                                                                         \
@@ -33,7 +68,7 @@
         static constexpr MethodText doc = Doc;                                                                     \
         static constexpr MethodText castDoc = "cast(value)\n--\n\nReturn " Kind " or raise.";                      \
         static constexpr MethodText tryParseDoc = "try_parse(string)\n--\n\nReturn " Kind " or None.";             \
-        static constexpr MethodText encodedDoc = "encoded($self)\n--\n\nReturn a Python " PythonKind ".";          \
+        using PythonNumber = PythonKind;                                                                           \
         static constexpr TypeCode code = TypeCode::Code;                                                           \
         static constexpr auto parse = Parse;                                                                       \
         static constexpr auto encode = Encode;                                                                     \
@@ -56,15 +91,15 @@
                      #Class "(" Keyword "=None)\n--\n\nA class used to represent a value of type " Kind \
                             ".\nSeamless with a Python int.\n\nOr use Value.create(Type." Constant      \
                             " [, initial_value]).",                                                     \
-                     "an " Kind, "int", Parse, Encode, "ZERO", Class::zero(), "ONE", Class::one(), Class::zero())
+                     "an " Kind, PythonInt, Parse, Encode, "ZERO", Class::zero(), "ONE", Class::one(), Class::zero())
 
 // Bool is written out in full because its constants are TRUE and FALSE rather than ZERO and ONE.
 // Its fallback is the second constant, FALSE, while the other rows fall back to their first.
 OKTRA_NUMBER_ROW(ValueBool, Bool, "value",
                  "ValueBool(value=None)\n--\n\nA class used to represent a value of type bool.\nSeamless with a "
                  "Python bool.\n\nOr use Value.create(Type.BOOL [, True|False]).",
-                 "a bool", "bool", &tryParseBool, &P_OktraEncoder::encodeBool, "TRUE", ValueBool::trueValue(), "FALSE",
-                 ValueBool::falseValue(), ValueBool::falseValue())
+                 "a bool", PythonBool, &tryParseBool, &P_OktraEncoder::encodeBool, "TRUE", ValueBool::trueValue(),
+                 "FALSE", ValueBool::falseValue(), ValueBool::falseValue())
 OKTRA_INTEGER_ROW(ValueUInt8, UInt8, "initial_value", "uint8", "UINT8", &tryParseUInt8, &P_OktraEncoder::encodeUInt8)
 OKTRA_INTEGER_ROW(ValueUInt16, UInt16, "value", "uint16", "UINT16", &tryParseUInt16, &P_OktraEncoder::encodeUInt16)
 OKTRA_INTEGER_ROW(ValueUInt32, UInt32, "initial_value", "uint32", "UINT32", &tryParseUInt32,
@@ -78,12 +113,12 @@
 OKTRA_NUMBER_ROW(ValueFloat, Float, "initial_value",
                  "ValueFloat(initial_value=None)\n--\n\nA class used to represent a value of type float.\nSeamless "
                  "with a Python float.\n\nOr use Value.create(Type.FLOAT [, initial_value]).",
-                 "a float", "float", &tryParseFloat, &P_OktraEncoder::encodeFloat, "ZERO", ValueFloat::zero(), "ONE",
-                 ValueFloat::one(), ValueFloat::zero())
+                 "a float", PythonFloat, &tryParseFloat, &P_OktraEncoder::encodeFloat, "ZERO", ValueFloat::zero(),
+                 "ONE", ValueFloat::one(), ValueFloat::zero())
 OKTRA_NUMBER_ROW(ValueDouble, Double, "initial_value",
                  "ValueDouble(initial_value=None)\n--\n\nA class used to represent a value of type double.\nSeamless "
                  "with a Python float.\n\nOr use Value.create(Type.DOUBLE [, initial_value])",
-                 "a double", "float", &tryParseDouble, &P_OktraEncoder::encodeDouble, "ZERO", ValueDouble::zero(),
+                 "a double", PythonFloat, &tryParseDouble, &P_OktraEncoder::encodeDouble, "ZERO", ValueDouble::zero(),
                  "ONE", ValueDouble::one(), ValueDouble::zero())
 
 #undef OKTRA_INTEGER_ROW
@@ -108,12 +143,46 @@
     // Python float.
     static PyObject* encoded(PyObject* self) { return Row::encode(Self::get(self).value()); }
 
+    // The result of a C API conversion of the Python number, which lives only for this call. The
+    // conversion reports failure as the C API does, with null and the Python error set.
+    template <class Conversion>
+    static PyObject* onNative(PyObject* self, Conversion conversion) {
+        PyObject* number = encoded(self);
+        if (number == nullptr) return nullptr;
+        PyObject* result = conversion(number);
+        Py_DECREF(number);
+        return result;
+    }
+
+    // False for zero, negative zero and false; NaN is true, as in Python.
+    static int truth(PyObject* self) { return Self::get(self).value() ? 1 : 0; }
+
+    // PyNumber_Long cuts a fraction toward zero and raises for NaN and the infinities. It also
+    // turns a bool into an exact int, which __index__ must return.
+    static PyObject* integer(PyObject* self) { return onNative(self, &PyNumber_Long); }
+
+    static PyObject* real(PyObject* self) { return onNative(self, &PyNumber_Float); }
+
+    // An empty specification, as in f"{value}", gives str(value), the representation. Any other
+    // is applied to the Python number.
+    static PyObject* format(PyObject* self, PyObject* spec) {
+        if (!PyUnicode_Check(spec)) {
+            PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+            return nullptr;
+        }
+        if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(self);
+        return onNative(self, [spec](PyObject* number) { return PyObject_Format(number, spec); });
+    }
+
     // CPython keeps pointers to the method definitions for as long as the type lives, so the table
     // needs static storage. The word "template" is required because Common depends on Runtime.
     static inline const auto methods =
         methodTable(Common::template methods<Row::castDoc>(), staticMethod<tryParse, Row::tryParseDoc>(),
-                    method<encoded, Row::encodedDoc>());
-    static inline const auto slots = slotTable(Common::slots());
+                    method<encoded, Row::PythonNumber::encodedDoc>(), method<format, formatDoc>());
+    // The shared slots, then the number protocol; the row's Python kind decides on the index slot.
+    static inline const auto slots =
+        slotTable(Common::slots(), slot<Py_nb_bool, truth>(), slot<Py_nb_int, integer>(), slot<Py_nb_float, real>(),
+                  Row::PythonNumber::template indexSlots<integer>());
 };
 
 }  // namespace
